A program often declares a struct in one source file (`struct node;`) and defines it in another. The type table then holds two descriptors with the same tag, and any value typed through the declaration has size 0, shows no members, cannot be recognised as a union by its layout, and does not compare as compatible with the defined type. Looking up the tag can return the empty declaration too. Please let a struct or class that is only declared take its size, members, union kind and compatibility from the definition with the same tag, and let the tag look-up prefer a definition. Without a definition, it should keep answering as it does today.

A struct or class descriptor starts with a size field, a member count and a tag, and the members follow. A forward declaration such as `struct node;` has a tag, but nothing to put in the size or the count, so both are presumably stored as 0. If another source file defines `struct node`, the table holds a second descriptor with the same tag and the real contents. Nothing in the present code connects the two.

The effect shows in several queries. The struct and class case of `SizeAt` returns `c.SizeBytes()` directly, so a declaration has size 0. `Layout` takes the descriptor of the resolved type and reads the size from it, so for a declaration it has no members to report. `IsUnion` checks for a noted fact and then judges by that same layout, and a layout without members cannot satisfy the rule of more than one member, all at offset 0.

`FindStructTag` has a related weakness. It returns the lowest type number whose tag matches and does not look at what the descriptor contains. If the declaration was loaded first, a cast that names `struct node` gets the empty type although a usable one exists. The type parser passes the word after the keyword to this function, so the user sees the result directly.

Take an example in which type 544 is the declaration of `node` with size 0 and count 0, and type 545 is its definition with size 12 and three `int` members. Under the present lines `SizeOf(544)` is 0, `Layout(544)` has size 0 and an empty member list, and `FindStructTag("node")` returns 544. Under the new lines `SizeOf(544)` is 12, `Layout(544)` has size 12 and the three members, and `FindStructTag("node")` returns 545.

Doing this in `Resolve` is tempting, because the queries already pass through it. I decide against it, because `Resolve` is about typedefs and its result is used as the identity of a type. The member walk, for instance, starts from the resolved number. Replacing one struct number with another there would also reach code that only wants the typedef removed. A separate step, `CompleteType`, lets the queries about struct contents ask for the definition explicitly.

Linking declarations to definitions once, after loading, is another option. It would need a stored mapping and a clear moment at which the table is complete, while readers and expressions can add types at different times. Computing the answer on each query has no such state to invalidate. A declaration queried before its definition arrives answers as it does today, and it gives the full answer once the definition is there.

I treat a descriptor as declared only when both its size and its count are 0. A struct with size 0 but a nonzero count is left alone, because it does describe members. An empty struct, which GNU C allows with size 0, looks the same as a declaration. It keeps its own answers unless another descriptor with the same tag has a size or members, and in that case following the tag is the reasonable reading.

Anonymous structs need care. The descriptor format has a `kDefaultName` field tag besides `kName`, and I infer that it stands for a struct without a tag of its own. If so, all such structs may share one name, and an empty anonymous struct must not borrow the contents of an unrelated one. `ReadHead` therefore records whether the tag is a real name field, and `CompleteType` follows only a tag that is one and is not empty.

`FindStructTag` now returns the first definition it meets and remembers the first declaration as a fallback. If several definitions share a tag, the lowest number among them still wins, so the existing ordering rule holds within the definitions. If only declarations exist, the lowest of them is returned, which is the present result. `CompleteType` checks that the number it gets back really is a definition and otherwise returns the type it was given, so a declaration without a definition keeps its own number.

In `IsUnion`, the noted fact for the type itself still comes first, because a reader that knows the kind should not be overruled. Only without such a fact does the function ask for the definition and repeat the question on that number. This also picks up a fact noted for the definition. The recursion ends after one step, because `CompleteType` returns a defined type unchanged. C++ lets a type be declared as `struct` and defined as `class`, and in that case the kind check at the top answers false.

In `SizeAt`, a nonzero size is returned at once, so ordinary structs pay nothing extra. Only a size of 0 leads to the look-up, and the definition is then measured at `depth + 1`, like the other recursive cases. If the definition also has size 0, `CompleteType` returns it unchanged and the result is 0.

`Compatible` resolves both types and accepts equal numbers. I complete both sides before that test, so 544 and 545 become the same number and compare as equal, and the same then holds for pointers to them once the comparison reaches their targets. Today the descriptors differ in length, and the later comparison probably rejects the pair on that ground. This matters for watches, which drop a value whose type is not compatible with the entry. Two declarations with different tags are now also compared by their definitions where these exist, so a pair that matched only because both were empty can come out as different.

The cost is a scan of the table for each query on a declared-only type. The tag look-up already scans in this way, and types with a size or members stop after their head has been read. Opaque types are usually a small share of a program, so I accept this. If loading ever asks for the size of many such types, it is probably worth measuring.

A test should build a declaration and then a definition with the same tag, and check the size, the member names, the tag look-up and the compatibility in both directions. It should repeat the check with a union whose members all lie at offset 0. It should also pin the unchanged cases: a declaration with no definition keeps size 0 and is still found by its tag, and with two definitions the lower number is returned.

@@ -4,7 +4,9 @@
  * DescriptorCursor reads field by field; basic types are answered from kBasicTypes. Slots are
  * filled by LoadPages and SetDescriptor, or by NewEntry for pointers and arrays built on demand.
  * Queries about a type's form strip typedefs with Resolve first, and a failed look-up gives an
- * empty view, kNoType or 0, which the next step accepts.
+ * empty view, kNoType or 0, which the next step accepts. A struct or class that is only declared
+ * takes its size, members and union kind from the definition with the same tag, if the table has
+ * one; CompleteType makes that step.
  */
 #include "symbols/database/type_table.h"
 
@@ -21,6 +23,48 @@
 };
 // clang-format on
 
+namespace {
+
+// The fields ahead of the member list in a struct or class descriptor.
+struct AggregateHead {
+  uint32_t size = 0;
+  uint32_t count = 0;
+  std::string tag;
+  bool ownTag = false;  // the tag is a name field, not the default name
+
+  // "struct node;" gives a tag, but neither a size nor members.
+  bool DeclaredOnly() const { return size == 0 && count == 0; }
+};
+
+// False when the descriptor is no struct or class, or has no readable tag.
+bool ReadHead(std::string_view d, AggregateHead& head) {
+  if (d.empty() || (uint8_t(d[0]) != desc::kStruct && uint8_t(d[0]) != desc::kClass)) return false;
+  DescriptorCursor c(d, 1);
+  head.size = c.SizeBytes();
+  head.count = c.Count();
+  head.ownTag = c.Peek() == desc::kName;
+  return c.Name(head.tag);
+}
+
+bool IsDefined(const TypeTable& types, TypeIndex type) {
+  AggregateHead head;
+  return ReadHead(types.Descriptor(type), head) && !head.DeclaredOnly();
+}
+
+// The definition that belongs to a struct or class which is only declared. Any other type, and a
+// declaration without a definition, is returned as it is. Typedefs must be stripped already.
+TypeIndex CompleteType(const TypeTable& types, TypeIndex type) {
+  AggregateHead head;
+  if (!ReadHead(types.Descriptor(type), head) || !head.DeclaredOnly()) return type;
+  // Structs without a tag of their own may share the default name, which says nothing about them.
+  if (!head.ownTag || head.tag.empty()) return type;
+  // With declarations alone the look-up finds one of them, which is no better than type itself.
+  TypeIndex found = types.FindStructTag(head.tag);
+  return IsDefined(types, found) ? found : type;
+}
+
+}  // namespace
+
 TypeTable::TypeTable(SymbolArena& arena, StringPool& pool, const SymbolSettings& settings, unsigned limit)
     : pool_(&pool), settings_(&settings), slots_(arena, 2 * limit) {}
 
@@ -40,6 +84,10 @@
   type = Resolve(type);
   if (KindOf(type) != desc::kStruct) return false;
   if (auto fact = unionFacts_.find(type); fact != unionFacts_.end()) return fact->second;
+  // A declaration has no members to judge by, so its definition answers, with its own fact if it
+  // has one. A definition completes to itself, which ends the recursion.
+  TypeIndex complete = CompleteType(*this, type);
+  if (complete != type) return IsUnion(complete);
   // A descriptor that came without the fact: more than one member, all at offset 0.
   StructLayout layout = Layout(type);
   bool isUnion = layout.members.size() > 1;
@@ -229,8 +277,12 @@
       return (settings_->debugFormat & 1) ? stored * SizeAt(ArrayElement(type), depth + 1) : stored;
     }
     case desc::kStruct:
-    case desc::kClass:
-      return c.SizeBytes();
+    case desc::kClass: {
+      if (uint32_t size = c.SizeBytes()) return size;
+      // Size 0 may be a mere declaration, whose definition knows the size.
+      TypeIndex complete = CompleteType(*this, type);
+      return complete == type ? 0 : SizeAt(complete, depth + 1);
+    }
     case desc::kEnum:
       return SizeAt(EnumUnderlying(type), depth + 1);
     default:
@@ -252,7 +304,8 @@
 // members may be filled while valid is false.
 StructLayout TypeTable::Layout(TypeIndex type) const {
   StructLayout layout;
-  std::string_view d = Descriptor(Resolve(type));
+  // A declaration is laid out as its definition; both have the same tag.
+  std::string_view d = Descriptor(CompleteType(*this, Resolve(type)));
   if (d.empty() || (uint8_t(d[0]) != desc::kStruct && uint8_t(d[0]) != desc::kClass)) return layout;
   DescriptorCursor c(d, 1);
   layout.size = c.SizeBytes();
@@ -324,27 +377,27 @@
 }
 
 TypeIndex TypeTable::FindStructTag(std::string_view tag) const {
-  // Takes the lowest number with this tag; unions kept as structs are found too, typedef names are
-  // not.
+  // Takes the lowest number that defines this tag, or the lowest that declares it when there is no
+  // definition; unions kept as structs are found too, typedef names are not.
+  TypeIndex declared = kNoType;
   for (uint32_t i = 0; i < count_; ++i) {
     TypeIndex type = kFirstDerivedType + i;
-    std::string_view d = Descriptor(type);
-    if (d.empty() || (uint8_t(d[0]) != desc::kStruct && uint8_t(d[0]) != desc::kClass)) continue;
-    DescriptorCursor c(d, 1);
-    c.SizeBytes();
-    c.Count();
-    std::string name;
-    if (c.Name(name) && name == tag) return type;
-  }
-  return kNoType;
+    AggregateHead head;
+    if (!ReadHead(Descriptor(type), head) || head.tag != tag) continue;
+    if (!head.DeclaredOnly()) return type;
+    if (declared == kNoType) declared = type;
+  }
+  return declared;
 }
 
 bool TypeTable::Compatible(TypeIndex a, TypeIndex b, int depth) const {
   // Ends the recursion for types that point back to themselves, such as list nodes: sixteen levels
   // without a difference count as equal.
   if (depth >= 16) return true;
-  a = Resolve(a);
-  b = Resolve(b);
+  // A declared struct counts as its definition, so the two are equal here, and so are pointers to
+  // them one level up.
+  a = CompleteType(*this, Resolve(a));
+  b = CompleteType(*this, Resolve(b));
   if (a == b) return true;
   if (IsBasicType(a) || IsBasicType(b) || a == kNoType || b == kNoType) return false;
   std::string_view da = Descriptor(a), db = Descriptor(b);
